Saving or removing a campaign's creature picture or token through the server is slower than it needs to be. The row to overwrite is looked for with up to five conditions, and each one is a separate request. The common first save, where the campaign has no row for that creature yet, pays for all five before anything is written. We want the search within one save to cost a single read, whichever condition matches. The row chosen, the order of preference, what is written or deleted and the messages must stay as they are.

The cost sits in how `AcessoImagensServidor` answers `id`. Each call runs one `SelectRows` on the `imagens` schema for one condition and takes the first `ID` from the answer. `GravaImagem` walks the list from `CondicoesImagem` and calls `acesso.id` for each condition until one finds a row. With the server behind it, every miss is therefore a full round trip.

The worst case is also an ordinary one. When a campaign gives a creature its first picture, no row exists, so all five conditions miss and five requests go out before the insert. A row stored for the right class but the other sex costs two requests, and a row that meets only the broadest condition costs five. Only an exact match is found with a single request.

The conditions are closely related, and that makes the extra requests avoidable. All five start with the same text: campaign, TIPO and creature. Four of them then add ` and ID_MOD = ` and possibly SEXO and ID_CLA, while the last is the shared text alone. A row that meets any of the narrower conditions must also meet the shared one. One read of the shared condition therefore brings every candidate, provided it also brings the three columns that the narrower conditions test.

So the server accessor reads `ID,ID_MOD,ID_CLA,SEXO` for the shared part when the first condition arrives, keeps the record text, and answers that condition and the following ones from it. `LinhaAtende` splits the narrowing part into its `COLUMN = value` pairs and compares each with the row's column. `RecordReader` suits this because it walks the rows in order and reads columns by name. The number of rows one creature has in one campaign is probably small, so the wider answer should cost far less than another request.

I considered asking for the broadest condition first inside `GravaImagem` and stopping when it is empty. That helps the first save, but it costs an extra request when a middle condition matches, and it changes the sequence every `TAcessoImagens` implementation sees. The tests pass their own accessor to `GravaImagem`, and such an accessor may well answer just one particular condition. Leaving the loop alone keeps the order of preference in one place and confines the change to the code that talks to the server.

Splitting a condition depends on the text that `CondicoesImagem` builds, so the two must not drift apart. I put the ` and ID_MOD = ` text in `InicioModelo`, which `CondicoesImagem` uses to build the narrowing part and the accessor uses to find it. The resulting strings are identical to today's. The comment there also says that a new column in a condition has to be read by the accessor too, because a column missing from the row would simply never match.

Take campaign 5, creature 7, template 3, class 2 and a female creature, with no row stored. Today the five conditions go out one after another, all come back empty, and `linha` stays 0. With the new lines, the first condition causes one read for `ID_CMP = 5 and TIPO = 'I' and ID_MON = 7`. That text has no rows, so all five answers are empty, `linha` is still 0, and one request has been made instead of five.

Now suppose one row exists with ID 40, template 3, class 2 and SEXO M. Today the first condition misses on SEXO and the second, which names just template and class, returns 40, for two requests. With the new lines the single read brings that row. The first condition compares `F` with `M` and answers empty, and the second compares 3 and 2 and answers 40. The same row is chosen with one request.

The kept rows must not outlive the save they belong to. `TAcessoImagens` holds copyable `std::function` members, so the state lives in a `shared_ptr` captured by all three lambdas, and each call of `AcessoImagensServidor` gets its own. The rows are dropped after the broadest condition is answered, since it is the last one, and before `grava` or `exec` runs. A search that finds a row goes on to one of those two, and a search that finds none reaches the broadest condition. Either way a reused accessor starts its next save with a fresh read. The form that saves pictures builds a new accessor for each save anyway.

Some comparisons move from the database to the client, so their details matter. A null ID_MOD or ID_CLA probably arrives as empty text, which differs from `0`, just as a null does not equal 0 in SQL. SEXO is compared exactly, and this code writes just `F` or `M`. If several rows meet the same condition, the first in the answer wins. No order is requested today either, so that choice already rests on the order the server happens to use.

A failed read behaves a little differently. Today an empty answer caused by a failure on one condition can still be made up for by the next request. With one read, a failure that yields empty text counts as no row for all five conditions. I accept this because the present code also treats an empty answer as no match, and asking again after every empty answer would bring back the five requests in exactly the case I want to make cheap.

A test against the server accessor should count the selects: one for a save with no row, one for a row of the other sex, and one for a row that meets just the broadest condition. It should check that the expected ID is overwritten in the last two cases. It should also run two saves through the same accessor, an insert followed by a removal, to show that the second one sees the row the first one wrote. Whether `SelectRows` returns several columns under their own names also deserves a check there, although `RecordReader` is documented for exactly that form.

@@ -2,6 +2,7 @@
  * Finds, stores and removes the pictures and board tokens a campaign gives its creatures, and
  * picks the picture a creature's page shows. GravaImagem tries the conditions of CondicoesImagem
  * in order, then writes over the row found, inserts one or deletes it through TAcessoImagens.
+ * AcessoImagensServidor reads the rows of a save once and answers all its conditions from them.
  * ImagemDaPagina does its own search through the reader it is given, a role ImagemServidor can
  * fill. Both judge addresses with EnderecoRecusado, one before storing and the other before
  * showing. Catalogue pictures are cached for the whole program until LimpaCacheImagens is called.
@@ -16,7 +17,18 @@
 
 #include <QUrl>
 
+#include <memory>
+
 namespace Bestiario {
+
+namespace {
+// Starts the part that narrows a condition; the text before it is the same in all five. The
+// server's accessor splits a condition here, and a column added after it must be read there too.
+QString InicioModelo()
+{
+    return QStringLiteral(" and ID_MOD = ");
+}
+}
 
 // Campaign, TIPO and creature are in all five conditions. The order is sex and class, class alone,
 // sex alone, template alone, then neither template, class nor sex. A row for the right class but
@@ -26,7 +38,7 @@
     const QString base = QStringLiteral("ID_CMP = ") + QString::number(l.campanha) +
                          (l.token ? QStringLiteral(" and TIPO = 'T'") : QStringLiteral(" and TIPO = 'I'")) +
                          QStringLiteral(" and ID_MON = ") + QString::number(l.criatura);
-    const QString modelo = QStringLiteral(" and ID_MOD = ") + QString::number(l.modelo);
+    const QString modelo = InicioModelo() + QString::number(l.modelo);
     const QString sexo = l.feminino ? QStringLiteral(" and SEXO = 'F'") : QStringLiteral(" and SEXO = 'M'");
     const QString classe = QStringLiteral(" and ID_CLA = ") + QString::number(l.classe);
     return {base + modelo + sexo + classe, base + modelo + classe, base + modelo + sexo, base + modelo, base};
@@ -45,19 +57,69 @@
     return {};
 }
 
+namespace {
+// The rows one save chooses from: the answer to the part its conditions share.
+struct TLinhasLidas {
+    QString tabela, comum, texto;
+    bool lidas = false;
+};
+
+// True when the row has every value the " and COLUMN = value" parts ask for; an empty filter
+// takes any row.
+bool LinhaAtende(const Uteis::RecordReader &linha, const QString &filtro)
+{
+    const QStringList partes = filtro.split(QStringLiteral(" and "), Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        const QStringList par = parte.split(QStringLiteral(" = "));
+        if (par.size() != 2 || linha.value(par.at(0)) != Uteis::StripQuotes(par.at(1)))
+            return false;
+    }
+    return true;
+}
+
+// The ID of the first row meeting the condition. The server is asked only when the rows of the
+// shared part are not at hand. The broadest condition is the last of a search, so the rows are
+// dropped after it.
+QString IdDaLinha(TLinhasLidas &l, const QString &tabela, const QString &condicao)
+{
+    const qsizetype corte = condicao.indexOf(InicioModelo());
+    const QString comum = corte < 0 ? condicao : condicao.left(corte);
+    const QString filtro = corte < 0 ? QString() : condicao.mid(corte);
+    if (!l.lidas || l.tabela != tabela || l.comum != comum) {
+        l.texto = Uteis::SelectRows(QStringLiteral("imagens"), tabela, QStringLiteral("ID,ID_MOD,ID_CLA,SEXO"), comum,
+                                    QString());
+        l.tabela = tabela;
+        l.comum = comum;
+        l.lidas = true;
+    }
+    QString id;
+    Uteis::RecordReader linha(l.texto);
+    while (id.isEmpty() && linha.next()) {
+        if (LinhaAtende(linha, filtro))
+            id = linha.value(QStringLiteral("ID"));
+    }
+    if (corte < 0)
+        l = TLinhasLidas{};
+    return id;
+}
+}
+
 TAcessoImagens AcessoImagensServidor()
 {
     TAcessoImagens a;
-    a.id = [](const QString &tabela, const QString &condicao) {
-        return Uteis::GetTag(Uteis::SelectRows(QStringLiteral("imagens"), tabela, QStringLiteral("ID"), condicao, QString()),
-                             QStringLiteral("ID"));
-    };
-    a.grava = [](const QString &tabela, const QString &id, const QString &campos, const QStringList &valores) {
+    // Shared by the three functions: a write makes the rows read before it out of date.
+    const auto lidas = std::make_shared<TLinhasLidas>();
+    a.id = [lidas](const QString &tabela, const QString &condicao) { return IdDaLinha(*lidas, tabela, condicao); };
+    a.grava = [lidas](const QString &tabela, const QString &id, const QString &campos, const QStringList &valores) {
+        *lidas = TLinhasLidas{};
         return Uteis::ServerSave(QStringLiteral("imagens"), tabela, id, campos, valores);
     };
     // The statement goes out as given, with no schema added, which is why GravaImagem writes
     // "imagens." into its delete.
-    a.exec = [](const QString &sql) { return Uteis::ServerExec(sql); };
+    a.exec = [lidas](const QString &sql) {
+        *lidas = TLinhasLidas{};
+        return Uteis::ServerExec(sql);
+    };
     return a;
 }
 
@@ -146,7 +208,9 @@
         }
     }
     // Stays 0 when no condition finds a row, and grava then inserts. Otherwise the first match is
-    // the row overwritten or deleted, even if it was stored for another class or sex.
+    // the row overwritten or deleted, even if it was stored for another class or sex. Through
+    // AcessoImagensServidor only the first condition asks the server; the others choose among the
+    // rows it brought.
     qint64 linha = 0;
     for (const QString &c : CondicoesImagem(l)) {
         const QString id = Uteis::DigitsOnly(acesso.id(tabela, c));
